The header of a parameter group says nothing about the values below it. When a group is collapsed, a user cannot see that something in it differs from its default. Bringing a group back to its defaults takes a click on every row's reset button, and each click is an undo step of its own.

The header should show how many of the group's values are changed and can be reset, and hovering it should list them with their current values. Right-clicking it should offer to reset them together, undone as one step. A changing count must not open or close the group.

In `drawColumn`, a group's header is a `CollapsingHeader` whose text is just `labelOf(*parent)`. When the user collapses it, `isOpen` becomes false and `drawRow` is skipped for the rows that follow. The reset marks are part of those rows, so the only sign that a value is not at its default disappears with them. A collapsed group with three changed values looks exactly like an untouched one.

Resetting has a related gap. `drawReset` works on one parameter: it compares `session_.value(parameter.name)` with `parameter.initial`, and its button calls `session_.reset(parameter.name)`. Going back to the defaults of a whole group means opening it, finding each mark and clicking it. No edit group is opened around that call, so three clicks give three undo steps.

Both needs rest on the same fact, namely which rows under a header are changed, so I collect those rows once and use them for the count, the tooltip and the reset. The comparison moves into `isChanged`, which `drawReset` also uses, so the header and the marks cannot disagree about what changed means. `isChanged` returns false for a button, because a button has no value to compare.

Not every changed value belongs in the count. `isUseless` identifies a texture switch whose texture is not connected, and counting such a switch would point the user to a row that probably is not drawn at all. A parameter with `enabled` false should not be reset from the header either, since its own reset button is presumably greyed out with the rest of the row. I therefore skip both, and the count means values that can be reset now. A disabled row may still show a greyed mark that the count leaves out, and I accept that.

The rows come from the column being drawn, matched by `parent`. If a page spreads one group over two columns, each header then speaks for the rows in its own column, which are the rows the user sees below it. A name that the description does not know is skipped, just as a null `parameter` never reaches the header code. Rows whose parent is not in the description have no header today, so they get no count or menu, and `isOpen` is still true for them.

The changing text needs care. ImGui derives a widget's identity from its label, so a plain "Matching (1 changed)" that turns into "Matching (2 changed)" would be a new header to ImGui. It would start open again because of `ImGuiTreeNodeFlags_DefaultOpen`, even if the user had collapsed it. `headerText` therefore appends "###" and the group's name. ImGui hashes only the part from "###" onwards and does not display it, so the open state survives any count. As a side effect, two groups that happen to share a label no longer share a state.

For the reset itself I considered a button beside the header or a row below it. A button on top of a header needs an overlap flag whose name differs between ImGui versions. An extra row would appear as soon as the first value changes, and would push the sliders down while one of them is being dragged. A context menu on the header moves nothing. A right-click is easy to miss, so the tooltip mentions it. The menu opens on an unchanged group too, with its item greyed out, which is more predictable than a menu that sometimes does not appear.

`resetAll` opens one group on the session, resets each row and closes the group. `ViewSession` documents that all edits until the end of a group are undone as one, which is exactly what is wanted here. Each reset has its own `log.attempt`, so a parameter that the plug-in refuses is probably reported like any other failed change while the rest are still reset. `endGroup` stands outside the attempts, so a failed reset that `attempt` handles does not leave the group open.

Take a group labelled "Matching" with three enabled rows whose values differ from `initial`. Today its header reads "Matching", open or collapsed, and going back to the defaults takes three clicks and three undo steps. With the change the header reads "Matching (3 changed)", one menu choice resets all three, and one undo brings them back. On the next draw after the reset the header reads "Matching" again, because `headerText` adds the count only when it is above zero.

As a second case, suppose one of the three rows is disabled. The header then reads "Matching (2 changed)", the tooltip lists two values, and the menu leaves the disabled one alone. The tooltip text comes from `Render::valueText`, so a choice appears by its name and not as a number. I read the hover state before the popup is begun, so that it certainly refers to the header and not to something drawn for the menu.

A value that is still being typed probably does not reach the session until typing ends, so the count should follow only then, while a drag should update it as it goes. Opening the menu should take the focus from a text field, which ought to finish the typing before the menu item can be clicked. That interplay is worth trying by hand. The cost is one more pass over the column per header and frame, comparing values that the rows of an open group read anyway, so I see no reason to cache anything.

A test that drives the panel should collapse a group, change one of its values through the session, and check that the group stays collapsed while its header gains " (1 changed)". It should then change a second value, choose the menu item, and check that both values equal their `initial` and that a single `undo` restores both. A disabled parameter, and a texture switch without its texture, should each leave the count as it was. The single row's reset should behave as before, since `drawReset` asks the same question through `isChanged`.

@@ -5,10 +5,13 @@
  * the session opens an edit group. While the mouse button is up, values typed into a held widget
  * wait in typed_ instead of being set. If no widget takes hold during a draw, letGo sets the
  * waiting value and closes the group, so one drag or one typing session becomes one group.
+ * The header of a parameter group counts the changed values below it, and its context menu resets
+ * them, again as one edit group.
  */
 #include "viewer/window/ParameterPanel.h"
 
 #include <utility>
+#include <vector>
 
 #include <imgui/imgui.h>
 
@@ -32,6 +35,58 @@
 {
     // Falls back to the parameter's name when no label is given.
     return parameter.label.empty() ? parameter.name : parameter.label;
+}
+
+using Rows = std::vector<const ParameterDescription*>;
+
+/// Whether the value is not the plug-in's default; never for a button, which has no value.
+bool isChanged(const ParameterDescription& parameter, const ViewSession& session)
+{
+    return !parameter.isButton() && !(session.value(parameter.name) == parameter.initial);
+}
+
+std::string headerText(const ParameterDescription& group, std::size_t changed)
+{
+    std::string text = labelOf(group);
+    if (changed > 0) text += " (" + std::to_string(changed) + " changed)";
+    // ImGui identifies the header by the part from "###" on, which it does not show. So a new
+    // count neither opens nor closes it.
+    return text + "###" + group.name;
+}
+
+void resetAll(const Rows& rows, ViewSession& session, MessageLog& log)
+{
+    // One edit group for all. Each reset is attempted by itself, so one that fails does not keep
+    // the others from being made.
+    session.beginGroup();
+    for (const ParameterDescription* const row : rows) {
+        log.attempt([&] { session.reset(row->name); });
+    }
+    session.endGroup();
+}
+
+/// For the header drawn just before: a menu to reset the changed rows, and a tooltip that lists
+/// them.
+void drawGroupMenu(const Rows& changed, ViewSession& session, MessageLog& log)
+{
+    // Asked before the popup draws items of its own.
+    const bool isHovered = ImGui::IsItemHovered();
+    if (ImGui::BeginPopupContextItem()) {
+        if (ImGui::MenuItem("Reset changed values", nullptr, false, !changed.empty())) {
+            resetAll(changed, session, log);
+        }
+        ImGui::EndPopup();
+    }
+    if (!isHovered || changed.empty()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 22.0f);
+    for (const ParameterDescription* const row : changed) {
+        const std::string value = Render::valueText(*row, session.value(row->name));
+        ImGui::TextUnformatted((labelOf(*row) + ": " + value).c_str());
+    }
+    ImGui::TextDisabled("Right-click to reset");
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 void drawHint(const ParameterDescription& parameter)
@@ -113,6 +168,17 @@
 {
     std::string group;
     bool isOpen = true;
+    // The column's changed rows with this parent, without those that are disabled or not drawn.
+    const auto changedRowsOf = [&](const std::string& parent) {
+        Rows rows;
+        for (const std::string& name : column) {
+            const ParameterDescription* const row = session_.description().parameter(name);
+            if (row == nullptr || row->parent != parent) continue;
+            if (!row->enabled || isUseless(*row)) continue;
+            if (isChanged(*row, session_)) rows.push_back(row);
+        }
+        return rows;
+    };
     for (const std::string& name : column) {
         const ParameterDescription* const parameter = session_.description().parameter(name);
         if (parameter == nullptr) {
@@ -125,8 +191,13 @@
         if (parameter->parent != group) {
             group = parameter->parent;
             const ParameterDescription* const parent = session_.description().parameter(group);
-            isOpen = parent == nullptr || ImGui::CollapsingHeader(labelOf(*parent).c_str(),
-                                                                  ImGuiTreeNodeFlags_DefaultOpen);
+            isOpen = true;
+            if (parent != nullptr) {
+                const Rows changed = changedRowsOf(group);
+                isOpen = ImGui::CollapsingHeader(headerText(*parent, changed.size()).c_str(),
+                                                 ImGuiTreeNodeFlags_DefaultOpen);
+                drawGroupMenu(changed, session_, log_);
+            }
         }
         if (isOpen) drawRow(*parameter);
     }
@@ -277,7 +348,7 @@
 void ParameterPanel::drawReset(const ParameterDescription& parameter)
 {
     // At its initial value a row has no button; NewLine ends the row instead.
-    if (session_.value(parameter.name) == parameter.initial) return ImGui::NewLine();
+    if (!isChanged(parameter, session_)) return ImGui::NewLine();
     if (ImGui::Button(resetMark(), {ImGui::GetFrameHeight(), 0.0f})) {
         log_.attempt([&] { session_.reset(parameter.name); });
     }
